When `SpliceCoveringSessions` has to replace a station that does not cover the session, it starts another round without saying so itself. Its notices about stations passed over come only after the whole choice has ended, so a user sees a further fetch begin with no reason given. Announce each round after the first on standard error before its fetch starts: the round's number and the most there can be, the stations about to be fetched, and the stations of the previous round that fell short, with their distances. Standard output, exit statuses and the existing notices stay as they are.

`SpliceCoveringSessions` hands a lambda to `ChooseStationsByCoverage`, which calls it once per round. The lambda builds the round's command, lets `fetch` bring the files, and returns what `splicer.finish()` gives. The choice then decides whether it has enough covering stations or needs the next nearest ones. Nothing in the lambda itself tells the user that a further round is beginning, or why.

The cause is where the notices sit. The loop over `choice.passedOver` runs on the finished `CoveringChoice`, so its first line can appear only after the last round has been fetched and spliced. A fetch can be long, and the user who asked for two stations sees a third being downloaded with no reason given at that moment. The explanation arrives when it can no longer help someone decide whether to interrupt the run.

The natural place to speak is the start of the lambda, before `fetch` is called. At that point the `round` argument already holds the stations to be fetched and their distances. What is missing there is the outcome of the round before, because each call of the lambda builds its own `SessionSplicer` and returns the coverage straight away. I therefore need two small pieces of state that outlive a single call: the round's number, and the stations of the last round that fell short.

Both can be locals of `SpliceCoveringSessions`, captured by the lambda's existing `[&]`. The call to `ChooseStationsByCoverage` returns the finished choice, so the locals outlive every use of the lambda. I do not need a member, a global or a new parameter, and the function's signature stays as its caller knows it.

An alternative is to move the existing "passada à seguinte" notice into the lambda so that it prints as each round ends. I prefer not to. That notice takes its reason from `passed.why`, which the choice fills in, and it also applies to a station that fell short in the last round, when no further fetch follows. Leaving it where it is keeps its text and its order among the final notices. The new line answers a different question, namely what is being fetched now and because of whom.

Another option is to drive `CoveringStationSearch` by hand with `nextRound()` and `judgeRound()`, and print between the two. That would give access to the running choice, but it would rewrite the loop that `ChooseStationsByCoverage` already provides, including the handling of a stop. For one notice, two captured locals are the smaller and safer change.

To know who fell short I use `covered()` on each coverage that `finish()` returns. The program's own description of the choice says stations are judged by `SpliceResult::coversSession`, and `covered()` is exactly that call. The announcement should therefore agree with `passedOver` later on. If the choice ever adopted a different criterion, this line would have to follow it, so I put a comment beside the loop.

The first round stays silent. Every run with `--perto` has one, and announcing it would add a line to runs in which nothing went wrong. Incrementing the counter on entry and comparing it with 1 gives precisely the rounds after the first. The list of stations that fell short is cleared before it is filled again, so round 3 names only the stations of round 2 and does not repeat those of round 1.

The upper limit in the message is `1 + kReplacementRounds`. The call passes no explicit number of replacement rounds, so the default applies, and that default is `kReplacementRounds`, which is 3. The message therefore says at most 4. I word it as a maximum because the choice can end sooner, either with enough covering stations or with no candidates left.

Take a request for two stations with the candidates aaaa at 5.04 km, bbbb at 18.26 km and cccc at 40 km, where bbbb holds only part of the session and the other two cover it. Today nothing from this function appears between the two fetches. After the second round it prints that bbbb (18.3 km) does not cover the session, with its reason, and then "vantolo-get: estações que cobrem a sessão: aaaa (5.0 km), cccc (40.0 km)". With the new code, "vantolo-get: rodada 2 (de 4 no máximo) em busca de cccc (40.0 km); sem cobrir a sessão: bbbb (18.3 km)" comes out before cccc is fetched, and the two later lines read as they do today. If aaaa and bbbb both cover the session in the first round, there is no second call of the lambda and no new line.

The wording has to hold for one station or several, and for fewer replacements than failures. When two stations fall short and one candidate remains, "no lugar de" would suggest a pairing that does not exist. Listing the stations sought and those that fell short as two separate groups avoids this, and it avoids choosing between singular and plural verbs.

The form "code (distance km)" is already written out twice, once in the passed-over notice and once for the chosen stations, and the announcement needs it twice more. I put it in one helper with the same single decimal, and a second helper joins a list of coverages and keeps "nenhuma" for an empty one. A negative distance means the station was not chosen by distance, so the helper then gives the code alone. Stations on this path are chosen by distance, so the existing notices should not meet that case. The lookup in `round.stationKm` uses -1.0 as its default, so a missing entry would not pass for a distance of 0.0 km.

A stop is unaffected. If `fetch` returns false in the second round, the lambda still returns `std::nullopt` before it reaches the new bookkeeping, and the function still prints the passed-over stations and returns 1. The announcement has already appeared by then, which is right, since that round did begin. Because the line goes through `Print` to `stderr`, a script that parses standard output with `--json` gets the same bytes as before.

A test should use a `fetch` that leaves the first round's station short and covers the second's. It should check that the announcement is on standard error before the second `fetch` runs, with number 2, the replacement's code and the failed station's code. A second case in which everything covers at once should find no "rodada" announcement. A third case with two replacement rounds should check that the line for round 3 leaves out the station that failed in round 1. The exit status and the final notices deserve assertions in all three, since they must not move.

@@ -2,9 +2,10 @@
  * Turns a session command into a SurveySession, has its stations' observations spliced, and
  * reports how far each one covers the session. Stations already fixed go from SpliceSessions
  * straight to ReportSessions; stations picked by distance go through SpliceCoveringSessions, which
- * fetches and splices in rounds before it reaches the same report. Notices about stations passed
- * over go to standard error, so that standard output holds the coverage alone and can be parsed
- * with --json.
+ * fetches and splices in rounds before it reaches the same report. Each round after the first is
+ * announced before its fetch starts, with the stations it seeks and those that fell short in the
+ * round before. These announcements and the notices about stations passed over go to standard
+ * error, so that standard output holds the coverage alone and can be parsed with --json.
  */
 #include "cli/SessionCommand.h"
 
@@ -31,6 +32,38 @@
     // Flushed at once: a piped standard output is block buffered and would otherwise hold the
     // lines back.
     std::fflush(stream);
+}
+
+// "braz (12.3 km)": how the notices name a station. The code stands alone when the distance is not
+// known (km is negative).
+QString StationWithKm(const QString &station, double km)
+{
+    if (km < 0)
+        return station;
+    return QStringLiteral("%1 (%2 km)").arg(station, QString::number(km, 'f', 1));
+}
+
+// The stations in the order given, each with its distance; "nenhuma" when there are none.
+QString StationsWithKm(const QList<StationCoverage> &coverages)
+{
+    QStringList described;
+    for (const StationCoverage &coverage : coverages)
+        described << StationWithKm(coverage.station, coverage.km);
+    return described.isEmpty() ? QStringLiteral("nenhuma") : described.join(QStringLiteral(", "));
+}
+
+// Says why another fetch begins: the stations the round seeks, and those of the round before that
+// fell short. The two lists need not be of one length, since the candidates may run out.
+void AnnounceReplacementRound(int number, const SurveySession &round, const QList<StationCoverage> &fellShort)
+{
+    QStringList sought;
+    for (const QString &station : round.stations)
+        sought << StationWithKm(station, round.stationKm.value(station, -1.0));
+    // The first round and its replacements: the most there can be, not how many there will be.
+    Print(stderr, QStringLiteral("vantolo-get: rodada %1 (de %2 no máximo) em busca de %3; sem cobrir a sessão: %4\n")
+                      .arg(number)
+                      .arg(1 + kReplacementRounds)
+                      .arg(sought.join(QStringLiteral(", ")), StationsWithKm(fellShort)));
 }
 
 } // namespace
@@ -85,9 +118,15 @@
                            const std::function<bool(const GetCommand &round, SessionSplicer &splicer)> &fetch)
 {
     const int wanted = int(command.stations.size());
+    // Kept from one round to the next, for the announcement of a replacement round.
+    int roundNumber = 0;
+    QList<StationCoverage> fellShort;
     const CoveringChoice choice = ChooseStationsByCoverage(
         SessionOf(command), candidates, wanted,
         FetchAndSplice([&](const SurveySession &round) -> std::optional<QList<StationCoverage>> {
+            // The first round is what the user asked for; only the later ones need a reason.
+            if (++roundNumber > 1)
+                AnnounceReplacementRound(roundNumber, round, fellShort);
             // The round's command is a copy that differs in its stations, distances and orbits
             // alone. The splicer belongs to this one round: fetch feeds it the files, and finish
             // may be asked for only after fetch has returned.
@@ -100,21 +139,25 @@
             // a round without coverage.
             if (!fetch(fetched, splicer))
                 return std::nullopt;
-            return splicer.finish();
+            const QList<StationCoverage> spliced = splicer.finish();
+            // covered() is the test the choice judges by, so these are the stations that a next
+            // round replaces. Those of earlier rounds are dropped: they were announced already.
+            fellShort.clear();
+            for (const StationCoverage &coverage : spliced) {
+                if (!coverage.covered())
+                    fellShort.append(coverage);
+            }
+            return spliced;
         }));
     for (const PassedStation &passed : choice.passedOver) {
-        Print(stderr, QStringLiteral("vantolo-get: %1 (%2 km) não cobre a sessão: %3; passada à seguinte\n")
-                          .arg(passed.coverage.station)
-                          .arg(QString::number(passed.coverage.km, 'f', 1), passed.why));
+        Print(stderr, QStringLiteral("vantolo-get: %1 não cobre a sessão: %2; passada à seguinte\n")
+                          .arg(StationWithKm(passed.coverage.station, passed.coverage.km), passed.why));
     }
     if (choice.stopped)
         return 1;
     if (!choice.passedOver.isEmpty()) {
-        QStringList described;
-        for (const StationCoverage &coverage : choice.chosen)
-            described << QStringLiteral("%1 (%2 km)").arg(coverage.station, QString::number(coverage.km, 'f', 1));
         Print(stderr, QStringLiteral("vantolo-get: estações que cobrem a sessão: %1\n")
-                          .arg(described.isEmpty() ? QStringLiteral("nenhuma") : described.join(QStringLiteral(", "))));
+                          .arg(StationsWithKm(choice.chosen)));
     }
     const int status = ReportSessions(command, choice.chosen);
     // ReportSessions judges just the stations it is given, so 2 covered ones out of 3 wanted, or
